When a benchmarked program fails, the error text rarely says why. `runToEnd` reports only that the program "failed", a program that cannot be started gives no system reason, and a windowed program's exit status is collected and dropped. Whatever the program printed on standard error is lost too. Error texts should carry the cause: the system's reason when a start fails, and the exit status or signal when the program ended by itself. That case, and a window that does not appear in time, should also quote the last line of standard error. Successful runs must report as before.

Several failures handled here lose the information that explains them. In `runToEnd` the wait status is inspected once to decide `run.ok`, and then the error becomes `argv[0] + " failed"`, whether the program returned 1 or died on a segmentation fault. `Launch::start` receives an error number from `posix_spawn` and reduces it to -1, so both callers can only write "cannot start" and the path. `endChild` collects a status into a local variable and throws it away.

The other lost half is the program's own explanation. The `Launch` constructor opens `/dev/null` for descriptors 1 and 2 alike, so a message such as a missing file or a bad option disappears. Somebody looking at a failed benchmark then has to run the same command by hand, with the same environment, to learn what went wrong.

Standard error therefore has to be kept somewhere until the run is over. A pipe is the obvious candidate, but it holds a limited amount, so a talkative program would block unless I drained it while waiting. `runToEnd` sits in a blocking `waitpid`, and `runUntilWindow` polls a fixed set of descriptors, so draining would complicate both and add wakeups during a measurement. An anonymous memory file from `memfd_create` needs no reader while the program runs, and it leaves nothing on disk.

The file is created in the `Launch` constructor, which runs before `t0` is taken in both functions, so its setup is not timed. The program does pay for copying its own messages into memory instead of having `/dev/null` discard them. For a line or two this should be negligible next to starting a process, and a comparison of two programs started through `Launch` treats both alike. Pages filled through `write` are not mapped into the child, so they should not count towards the peak resident set either.

Standard output stays on `/dev/null`. It can be large for a command-line tool, and it is rarely where the reason for a failure is found. Nothing from the program reaches the terminal, just as today, because the memory file is closed with the `Launch` object and only its last line is ever quoted. If `memfd_create` fails, descriptor 2 falls back to `/dev/null`, so the run still takes place and merely lacks the quote.

The order of the file actions matters in one unusual case. If the benchmark itself runs with descriptor 0 or 1 closed, the memory file may receive that very number, and opening `/dev/null` there first would replace it before it is duplicated. I therefore duplicate it to descriptor 2 before the two opens. The `MFD_CLOEXEC` flag keeps the original descriptor from leaking into the program, while the duplicate on 2 survives the exec.

Reading the text back is the job of `errorNote`. It takes the size with `fstat` and reads with `pread`, because the child shares the file offset and may still be writing when a timeout is reported. It looks at no more than the last 4096 bytes, strips trailing white space and returns the last remaining line after "; stderr: ". An empty file, or one with only blank lines, yields an empty string, so the error gains no dangling label. A single line longer than the buffer is quoted by its tail.

For the status I add `howEnded`, which turns a wait status into words, and I let `endChild` return what it collected. This is safe for a child that has already ended: the SIGTERM that `endChild` sends then reaches a process that is only waiting to be collected, and its recorded status does not change. The reported status is therefore the child's own and not a result of our signal.

That reasoning holds only when the child went first, so `runUntilWindow` adds the status only if `ended` is set. A program that is still running at the deadline will normally die from our SIGTERM, and reporting signal 15 there would blame it for our own action. The timeout message gets only the standard error line, and it is read before `endChild` runs, so a farewell message printed on SIGTERM cannot displace the useful one.

There is one narrow window to close in the same place. When `peakRssKbOf` returns 0, the likely reason is that the child ended just before its status file was read, yet the error says only that the peak memory could not be read. I ask `waitForEnd` with a timeout of 0 in that branch and store the answer in `ended`. If the child is gone, the message then also says how it ended; if it is still there, the text stays as it is today.

Start failures are simpler. `start` now takes the error string and fills it from `posix_spawn`'s return value, which is the error number itself, so `errno` is the wrong thing to consult there. This also lets the two callers share one wording. The `pidfd_open` failure does come through `errno`, and I add its text before the following `kill` and `waitpid` can overwrite it.

Take a tool at `/opt/tool` that prints "cannot open a.dat: Permission denied" and returns 2. `runToEnd` gives "/opt/tool failed" at present, and will give "/opt/tool failed: exit status 2; stderr: cannot open a.dat: Permission denied". If the tool is silent and is killed by signal 9, the text becomes "/opt/tool failed: killed by signal 9 (Killed)". If the path does not exist, "cannot start /opt/tool" becomes "cannot start /opt/tool: No such file or directory".

For callers, the condition behind `run.ok` in `runToEnd` is unchanged, `run.ms` is still taken directly after the wait, and a successful run still leaves `error` empty. The benchmarks call `runToEnd` with an argument list and `runUntilWindow` with a program, an environment entry and a title, and both signatures stay the same. The old error wording remains as the beginning of each longer text, though anything comparing whole error strings would notice; I expect they are only printed, but that still has to be checked.

A test can pin this down with `/bin/sh -c` scripts. One that writes two lines to standard error and exits with 3 should yield status 3 and only the second line. One that exits with 1 silently should show no "stderr" label, and one that kills itself should name the signal. A script that writes far more than 4096 bytes before failing should finish without blocking and still quote its last line. A script that prints to standard error and exits with 0 should give `ok` and an empty error.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,26 +70,60 @@
         for (const std::string& e : env_) envp_.push_back(const_cast<char*>(e.c_str()));
         envp_.push_back(nullptr);
         posix_spawn_file_actions_init(&actions_);
+        // Standard error is kept in memory, so that a failure can be explained.
+        // It is set up before the opens: should this process run with
+        // descriptor 0 or 1 closed, errFd_ may have that number itself.
+        errFd_ = ::memfd_create("bench-stderr", MFD_CLOEXEC);
+        if (errFd_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions_, errFd_, 2);
+        else
+            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-    }
-    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+    }
+    ~Launch()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (errFd_ >= 0) ::close(errFd_);
+    }
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
-    // Starts the program with its output thrown away; -1 on failure.
-    pid_t start()
+    // Starts the program with its standard output thrown away; on failure
+    // returns -1 and puts the reason in `error`.
+    pid_t start(std::string& error)
     {
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), envp_.data());
-        return rc == 0 ? pid : -1;
+        if (rc == 0) return pid;
+        error = "cannot start " + argv_[0] + ": " + std::strerror(rc);
+        return -1;
+    }
+
+    // The last line the program has written to its standard error, as an
+    // addition to an error text; empty when it has written none. The program
+    // may still be running: its file offset is left alone.
+    std::string errorNote() const
+    {
+        struct stat st {};
+        if (errFd_ < 0 || ::fstat(errFd_, &st) != 0) return {};
+        char buf[4096];
+        const off_t room = sizeof buf;
+        const off_t from = st.st_size > room ? st.st_size - room : 0;
+        const ssize_t got = ::pread(errFd_, buf, sizeof buf, from);
+        const std::string text(buf, got > 0 ? size_t(got) : 0);
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        const size_t lf = text.rfind('\n', last);
+        const size_t first = lf == std::string::npos ? 0 : lf + 1;
+        return "; stderr: " + text.substr(first, last + 1 - first);
     }
 
 private:
     std::vector<std::string> argv_, env_;
     std::vector<char*> args_, envp_;
     posix_spawn_file_actions_t actions_;
+    int errFd_ = -1; // memory file behind the program's standard error
 };
 
 // A file descriptor that becomes readable when the process ends (Linux 5.3).
@@ -117,14 +153,26 @@
     return 0;
 }
 
+// How a collected child ended, in words, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the child: SIGTERM, SIGKILL when it is still there after two seconds;
-// collects it in either case.
-void endChild(pid_t pid, int pidFd)
+// collects it in either case and returns its wait status. A child that had
+// already ended keeps the status it ended with.
+int endChild(pid_t pid, int pidFd)
 {
     ::kill(pid, SIGTERM);
     if (!waitForEnd(pidFd, 2000)) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 } // namespace
@@ -206,14 +254,12 @@
 
     Launch launch(argv, env);
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid = launch.start();
-    if (pid < 0) {
-        run.error = "cannot start " + argv[0];
-        return run;
-    }
+    const pid_t pid = launch.start(run.error);
+    if (pid < 0) return run;
     const int pidFd = openPidFd(pid);
     if (pidFd < 0) {
-        run.error = "no process file descriptor (pidfd_open) for " + argv[0];
+        run.error = "no process file descriptor (pidfd_open) for " + argv[0] + ": " +
+                    std::strerror(errno);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return run;
@@ -288,7 +334,8 @@
         }
         const double left = msBetween(Clock::now(), deadline);
         if (left <= 0) {
-            run.error = "no window \"" + title + "\" within the time";
+            // Read now, before the SIGTERM makes the program say anything more.
+            run.error = "no window \"" + title + "\" within the time" + launch.errorNote();
             break;
         }
         // Sleeps until the X server sends something or the child ends.
@@ -311,9 +358,14 @@
         if (run.peakRssKb == 0) {
             seen = false;
             run.error = "cannot read the peak memory of " + argv[0];
-        }
-    }
-    endChild(pid, pidFd);
+            // Most likely it has ended just now.
+            ended = waitForEnd(pidFd, 0);
+        }
+    }
+    const int status = endChild(pid, pidFd);
+    // Only a child that ended by itself has a status worth telling; any other
+    // was ended here.
+    if (ended) run.error += ": " + howEnded(status) + launch.errorNote();
     ::close(pidFd);
     run.ok = seen;
     return run;
@@ -324,16 +376,13 @@
     ProcessRun run;
     Launch launch(argv, {});
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid = launch.start();
-    if (pid < 0) {
-        run.error = "cannot start " + argv[0];
-        return run;
-    }
+    const pid_t pid = launch.start(run.error);
+    if (pid < 0) return run;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     run.ms = msBetween(t0, Clock::now());
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) run.error = argv[0] + " failed";
+    if (!run.ok) run.error = argv[0] + " failed: " + howEnded(status) + launch.errorNote();
     return run;
 }
 
